The panel checker tests judge a case only by whether the expected text appears in the checker's report. Nothing here shows that the same copy, left unchanged, is reported clean, so a case can pass on a complaint that its fault did not cause. The set-up also goes on silently when no temporary folder could be made, when the image to leave out does not exist, or when the copied description or caption map was not written completely. Make the tests establish that an unchanged copy yields no errors, and stop with a clear message at those set-up failures.

The parameterised test makes a copy of the panel, puts one fault into it, runs `panelcheck::Check` and joins the reported errors into `all`. Its verdict is a single search: `all.find(f.expected)` must not be `npos`. That proves the text was reported, but not that the fault is the reason. If the copying itself damages the panel, the damage can produce the same text and the case still passes.

The opening comment relies on CTest's PanelCheck for the shipped panel. That run says the shipped panel is sound, but it says nothing about the copy made here, which has linked images, a rewritten caption map and a freshly encrypted description. The missing piece is a control: the same copying with no fault, which must come out clean.

Take a case whose `leaveOut` is "about-exit.png" and whose `expected` is "does not decode". Suppose the links made in the copy were all broken. The checker decodes the panel's images, so it would probably complain about many of them, and the search would succeed whether or not that one file was left out. With a control run, the same broken links give a non-empty report for the unchanged copy, and that test fails.

The same case shows a second gap in the opposite direction. The present loop links every entry whose file name differs from `leaveOut`. If the image folder has no "about-exit.png", every entry is linked, nothing is left out, and the test goes on with an intact panel. The failure then reads as if the checker had missed the fault, although the fault never existed. I want the loop to remember whether it met the name, and the test to stop with "the built images have no about-exit.png" if it did not.

The temporary folder is a third silent step. When `mkdtemp` fails, `TempDir` keeps an empty path and reports nothing. `dir.path() / "resources"` is then just the relative path `resources`, so the copy goes into whatever directory the test was started from, and the destructor, seeing an empty path, cleans nothing up. An assertion directly after the construction stops this before anything is created.

The two text files are written without looking at the stream afterwards. The description goes out through a temporary `std::ofstream`, and the caption map through a stream in its own block. A full disk can leave either one short. A short description is the worse case, because the checker reports layers the editor looks up and does not find. A truncated file can therefore supply the very complaint that a missing-layer case waits for.

For the writes I add a small `WriteFile` beside `ReadFile`. It writes the text, closes the stream and returns whether the stream is still good. Closing before asking matters, since buffered data may only fail when it is flushed. Checking only that the file opened would miss exactly the short file I am worried about. Returning a `bool` lets the caller assert in place and say which file could not be written.

The control has to go through the same steps as the faults, otherwise it proves nothing about them. So I turn the body of the test into a function, `CheckCopy`, which takes a `Fault` and fills a string with the reported errors. A separate, simpler copy for the control would be shorter, but it could drift away from the real one and would leave the linking and the rewriting of the map untested.

`CheckCopy` returns `void` because GoogleTest's fatal assertions need that, and the result goes through a reference parameter. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would be followed by a second, misleading message about a text missing from an empty report.

The control passes a `Fault` with a name and null pointers for the two replacement texts, the left-out image and the expected text. The members after those have to default to null as well, which the two-part and caption cases probably rely on already; I still check that against the struct. With all of them null, `if (f.addCaption)` adds no line and the image loop links every entry.

I considered comparing every fault's report with a clean report inside the parameterised test. That would run the checker twice for each case, and the second run would give the same answer each time. One separate test answers the question once. It also fails under its own name, which points at the copy and not at a particular fault.

The control demands an empty report, not merely the absence of the expected texts. An unrelated error on the unchanged copy also means the copy is not the shipped panel, and the weaker condition would hide it. The message repeats what the checker said, so a failure can be read without running anything again. The control uses models 3 and 5, because `o.models` is set inside the shared function. The comment there leaves all seven to CTest's PanelCheck, and I keep that division.

The faults keep their present verdict. The search for `f.expected` and its message remain as they are, and only the way `all` is filled changes. The caption map is still written as one line of text followed by a newline for each entry of `lines`, so the checker reads the same content as today.

What the tests should pin down is therefore twofold. An unchanged copy gives no errors, and a copy with a fault gives the expected one. Together they tie the report to the fault. The set-up assertions need no cases of their own: they hold on a healthy machine, and their value is the message they give when a folder, an image or a write is missing.

@@ -1,7 +1,8 @@
 // The panel checker finds what is wrong with a panel: each case changes one thing in a copy of
 // the built description or of the art tool's caption map (or leaves an image out), encrypts the
 // description as the build does, and runs the checker on that copy. The shipped panel itself
-// passes the checker (CTest's PanelCheck).
+// passes the checker (CTest's PanelCheck), and so must a copy with nothing changed: only then is
+// what the checker reports on a changed copy the work of the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes text as the whole file; false when it could not be opened or not all of it was written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  return out.good();
 }
 
 struct Fault {
@@ -95,17 +104,28 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class PanelCheckFinds : public testing::TestWithParam<Fault> {};
-
-TEST_P(PanelCheckFinds, TheFault) {
-  const Fault& f = GetParam();
+// Makes a copy of the panel with the fault f in it (none where all its changes are null), runs the
+// checker on the copy and adds what it reports to errors, each error on a line of its own. A step
+// of the copying that fails is a fatal failure: the checker is not run on a panel other than the
+// one the case describes. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCopy(const Fault& f, std::string& errors) {
   const fs::path built = RAVAZED_PANEL_RESOURCES;
   testsupport::TempDir dir("ravazed-panel-check");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the copy";
   const fs::path res = dir.path() / "resources";
   fs::create_directories(res / "img");
   fs::copy_file(built / "sysex.tea", res / "sysex.tea");
-  for (const auto& entry : fs::directory_iterator(built / "img"))
-    if (!f.leaveOut || entry.path().filename() != f.leaveOut) fs::create_symlink(entry.path(), res / "img" / entry.path().filename());
+  bool leftOut = false;
+  for (const auto& entry : fs::directory_iterator(built / "img")) {
+    if (f.leaveOut && entry.path().filename() == f.leaveOut) {
+      leftOut = true;
+      continue;
+    }
+    fs::create_symlink(entry.path(), res / "img" / entry.path().filename());
+  }
+  if (f.leaveOut) {
+    ASSERT_TRUE(leftOut) << "the built images have no " << f.leaveOut;
+  }
 
   std::string xml = ReadFile(fs::path(RAVAZED_PANEL_RESOURCES).parent_path() / "panel" / "uiconfig.xml");
   ASSERT_FALSE(xml.empty());
@@ -119,7 +139,7 @@
     ASSERT_NE(at, std::string::npos) << "the built description has no " << f.from2;
     xml.replace(at, std::string(f.from2).size(), f.to2);
   }
-  std::ofstream(dir.path() / "uiconfig.xml", std::ios::binary) << xml;
+  ASSERT_TRUE(WriteFile(dir.path() / "uiconfig.xml", xml)) << "the copy of the description could not be written";
   // The caption map, with the fault's change.
   std::istringstream map(ReadFile(RAVAZED_PANEL_CAPTIONS));
   std::vector<std::string> lines;
@@ -148,10 +168,9 @@
     ASSERT_TRUE(moved) << "the caption map has no " << f.moveInk;
   }
   if (f.addCaption) lines.push_back(f.addCaption);
-  {
-    std::ofstream out(dir.path() / "captions.tsv", std::ios::binary);
-    for (const std::string& line : lines) out << line << "\n";
-  }
+  std::string captions;
+  for (const std::string& line : lines) captions += line + "\n";
+  ASSERT_TRUE(WriteFile(dir.path() / "captions.tsv", captions)) << "the copy of the caption map could not be written";
   const std::string encrypt = std::string("\"") + RAVAZED_ENCRYPT_TOOL + "\" \"" + (dir.path() / "uiconfig.xml").string() +
                               "\" \"" + (res / "uiconfig.tea").string() + "\" --key-file \"" RAVAZED_TEA_KEY_FILE "\"";
   ASSERT_EQ(std::system(encrypt.c_str()), 0);
@@ -163,8 +182,25 @@
   o.captions = (dir.path() / "captions.tsv").string();
   o.models = {3, 5};  // a classic model and a TI show every fault here; CTest's PanelCheck sees all seven
   const panelcheck::Report report = panelcheck::Check(o);
+  for (const std::string& e : report.errors) errors += e + "\n";
+}
+
+// The control of the cases below: copied, linked and encrypted the same way but with nothing
+// changed, the panel has no fault. An error here comes from the copying (or the shipped panel),
+// and could pass for the fault of a case.
+TEST(PanelCheckOfACopy, FindsNothingWhenNothingIsChanged) {
+  const Fault none = {"None", nullptr, nullptr, nullptr, nullptr};
   std::string all;
-  for (const std::string& e : report.errors) all += e + "\n";
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(none, all));
+  EXPECT_TRUE(all.empty()) << "the copy has no fault; the checker said:\n" << all;
+}
+
+class PanelCheckFinds : public testing::TestWithParam<Fault> {};
+
+TEST_P(PanelCheckFinds, TheFault) {
+  const Fault& f = GetParam();
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(f, all));
   EXPECT_NE(all.find(f.expected), std::string::npos) << "expected \"" << f.expected << "\"; the checker said:\n" << all;
 }
 
